The handheld simulator's timeoutSeconds is meant to limit how long the device waits for any one thing from the desktop, but it applies only while the device waits for data. Connecting to a host that never answers lasts until the system gives up, and a send the desktop does not take can block forever. Each signal also restarts the running wait from zero. Connecting and sending should obey the same limit: a late connection ends as ConnectFailed, a blocked send as Deviation, each with a message giving the limit. Signals must not prolong a wait. Zero or less still means no limit.

The option timeoutSeconds is documented as the real seconds to wait for any one thing from the desktop. In the present code only waitReadable reads it. That function polls for POLLIN with the timeout converted to milliseconds, and the receiving code calls it before recv. The two other operations that can wait on the desktop, connect in run() and send in sendBytes, are plain blocking calls that know nothing of the option.

The connection is the case most likely to hurt. If the host exists but drops the packets, or its listen queue is full, connect sits in the kernel until the system's own retry limit runs out, which is typically much longer than a test wants. With timeoutSeconds at 0.5, run() still blocks for that whole time. The ConnectFailed outcome then carries the system's error text, and nothing in it relates to the limit the caller chose.

The send is rarer. One chunk normally fits into the socket's send buffer, and the device probably waits for an acknowledgement before the next chunk. A desktop that sends acknowledgements without reading the data could still let unread bytes pile up until send blocks. There is no bound on that block today, and no test thread stuck there can report what went wrong. A simulator whose job is to expose a misbehaving desktop should end such an exchange with a description.

The third gap is in waitReadable itself. The milliseconds are computed once, and the loop passes the same number to poll again after EINTR. With a limit of 30 s and a signal every 10 s, each poll gets 30000 again, so the wait never ends. The limit should be fixed as a point in time when the wait begins, and each poll should get what is left of it.

I therefore want a small Deadline class in the anonymous namespace, built from the seconds and answering how many milliseconds remain in the form poll takes. In the example it gives 30000 at first, about 20000 after the first signal and about 10000 after the second, and the wait ends at 30 s. It uses the steady clock, as the duration measurement already does. A free function waitFor polls a socket for given events against such a deadline and returns false when the time is up.

Two details of the old conversion have to survive. Rounding up keeps 0.0004 s from becoming 0 ms, and it still gives 1 ms. Zero or a negative value still gives -1, so poll waits without limit. While I am there I cap the value at INT_MAX milliseconds. Today 3000000 s would be 3000000000 ms, which does not fit an int, and converting it is undefined behaviour.

For connecting, the standard approach is a non-blocking socket: connect returns EINPROGRESS, poll waits for POLLOUT, and SO_ERROR tells whether the attempt succeeded. SO_SNDTIMEO would be shorter, since on Linux it limits connect and send alike. However, the kernel would then keep its own limit beside the one in Deadline, expiry would show up as an ordinary errno value, and the treatment of signals would have to be worked out separately. One mechanism for all three kinds of wait is easier to reason about.

The next question is whether to switch the socket back to blocking after the connection is made. I prefer to leave it non-blocking. It saves a mode change, and it closes a small hole on the receiving side: poll may report a socket as readable although the following recv finds nothing, and on a blocking socket that recv would then wait with no limit. The price is that every recv after a poll must treat EAGAIN as a reason to wait again rather than as an error.

That price matters most in at(). There any recv result that is not positive counts as the desktop hanging up, so an EAGAIN would be recorded as a false Stalled. In expectEnd the same mistake would record a false end of the connection. In both places, and in download(), I move waitReadable into a loop with recv that repeats while the error is transient. In expectOneOf and receiveBytes the existing continue already leads back to waitReadable, so only the condition changes. A false wake-up starts a new limit, which I accept because it should be very rare.

In sendBytes the send comes first and the wait follows only if the error is transient, so the ordinary path costs no extra system call. The limit starts anew whenever send has to wait, as it does for each piece in receiveBytes, so it bounds a standstill rather than a whole transfer. If the desktop resets the connection during the wait, poll reports the socket as ready, the next send fails, and serverClosed is reached as before.

For the outcome of a send that times out I choose Deviation, because a receive that times out already ends that way and callers can treat the two alike. The message says that the desktop took nothing within the limit while the device sent a given item. With 0.5 s and a full chunk it reads "the desktop took nothing within 0.5 s while the device sent <4096 bytes>". Adding another Ending would mean changing the header and the table of names, for little gain.

For a connection that times out, ConnectFailed is the obvious ending. The message keeps its beginning, "connect to" with host and port, and ends in "no connection within 0.5 s". Refused connections keep today's text, because SO_ERROR delivers the same errno value that a blocking connect would return. A caller will notice one difference with the default options: a connection that needs more than 30 s now fails, where the system might have allowed it. That is what the option promises, and a value of zero still removes the limit.

The helper that connects returns a socket or -1 and closes its own socket on failure, so run() can free the address list once, straight after the call, whatever happened. The helper builds its error text before it closes anything, because close may overwrite errno. The name lookup stays outside the limit, since getaddrinfo offers no timeout of its own. The file's opening comment speaks of a blocking socket and has to be corrected, as does the remark about the socket created below.

Tests should pin three things. A listener with a full queue and a limit of a few tenths of a second should give ConnectFailed with the limit in the message, well before the system's own timeout. A desktop that acknowledges ahead without reading, with small buffers and a large database, should give Deviation with the message about sending. A thread that is interrupted repeatedly while the desktop is silent should still end near the limit, with the existing "nothing from the desktop within" text. Existing exchanges should show the same transcripts, because nothing that is sent or recorded changes.

@@ -1,6 +1,8 @@
 /*
- * Plays the device's half of a sync over a blocking TCP socket, as a strict lock-step
- * conversation. After connecting, control goes through the first question and the upload, then to
+ * Plays the device's half of a sync over a TCP socket, as a strict lock-step conversation. The
+ * socket is non-blocking: connecting, sending and receiving wait in poll, and timeoutSeconds
+ * limits each of these waits.
+ * After connecting, control goes through the first question and the upload, then to
  * the download or the failure branch, depending on the desktop's answer. The sending and receiving
  * helpers append to a shared transcript as they go. An exchange that ends early fills in the
  * outcome and throws a private marker type, which the public entry point catches, so the steps in
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -94,6 +97,88 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The end of one wait, fixed when the wait begins, so that an interrupted poll goes on with the
+// time that is left instead of starting over. Zero or a negative number of seconds means no limit.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : m_limited(seconds > 0)
+    {
+        if (!m_limited) return;
+        // Rounding up keeps a tiny positive timeout from becoming 0, which would not wait at all:
+        // 0.0004 s becomes 1 ms. The upper bound is the longest wait that poll can be given.
+        double milliseconds = std::min(std::ceil(seconds * 1000), double(INT_MAX));
+        m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(milliseconds));
+    }
+
+    // The milliseconds left, as poll takes them: -1 waits without limit, 0 only looks.
+    int remaining() const
+    {
+        if (!m_limited) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the socket is ready for the events and returns false when the time is up. An error
+// or a hang-up counts as ready too; the call that follows reports it.
+bool waitFor(int socket, short events, const Deadline& deadline)
+{
+    pollfd fd{socket, events, 0};
+    for (;;) {
+        int ready = ::poll(&fd, 1, deadline.remaining());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Tells an error that only asks for another try from one that ends the connection. Poll may call
+// a socket ready although the next call on it finds nothing to do.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Writes a time limit for a message: 0.5 gives 0.5 s, and 30.0 gives 30 s.
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Opens a non-blocking socket and connects it within the time limit. Returns the socket, which
+// stays non-blocking, or -1 with the reason in `problem` and nothing left to close.
+int connectWithin(const addrinfo& address, double seconds, std::string& problem)
+{
+    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        problem = std::strerror(errno);
+        return -1;
+    }
+    int error = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // The socket becomes writable when the attempt is over, whether it succeeded or not; only
+        // SO_ERROR tells which.
+        if (!waitFor(socket, POLLOUT, Deadline(seconds))) {
+            problem = "no connection within " + secondsText(seconds);
+            ::close(socket);
+            return -1;
+        }
+        socklen_t size = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) {
+        problem = std::strerror(error);
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
 }  // namespace
 
 // Ends run(): the outcome is already filled in.
@@ -139,8 +224,8 @@
     m_outcome = Outcome();
     addrinfo hints{};
     hints.ai_family = AF_INET;
-    // Restricted to IPv4 streams to match the socket created below. Only the first address found
-    // is tried.
+    // Restricted to IPv4 streams to match the socket that connectWithin opens. Only the first
+    // address found is tried.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string port = std::to_string(m_options.port);
@@ -149,17 +234,14 @@
         m_outcome.message = m_options.host + ": " + ::gai_strerror(error);
         return m_outcome;
     }
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0 || ::connect(m_socket, found->ai_addr, found->ai_addrlen) != 0) {
+    std::string problem;
+    m_socket = connectWithin(*found, m_options.timeoutSeconds, problem);
+    ::freeaddrinfo(found);
+    if (m_socket < 0) {
         m_outcome.ending = Ending::ConnectFailed;
-        // The text is built from errno before the cleanup calls, which could overwrite it.
-        m_outcome.message = "connect to " + m_options.host + ":" + port + ": " + std::strerror(errno);
-        ::freeaddrinfo(found);
-        if (m_socket >= 0) ::close(m_socket);
-        m_socket = -1;
+        m_outcome.message = "connect to " + m_options.host + ":" + port + ": " + problem;
         return m_outcome;
     }
-    ::freeaddrinfo(found);
     // Stop carries no data: whoever throws it has already set the ending. Catching it here lets a
     // deliberate drop, a stall and a protocol error all leave by the same path as a normal finish.
     try {
@@ -249,12 +331,12 @@
     // One receive, as the handheld does: the size as decimal digits, or "EndConnection" when the
     // desktop has nothing to send.
     const std::string context = "the answer to the second \"FileSend\"";
-    waitReadable(context);
     char buffer[16];
     ssize_t got;
     do {
+        waitReadable(context);
         got = ::recv(m_socket, buffer, sizeof buffer, 0);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && isTransient(errno));
     // serverClosed throws, so the text below has at least one byte and its first character can be
     // read.
     if (got <= 0) serverClosed(context);
@@ -351,9 +433,13 @@
         // The stall is bounded by the usual timeout: a desktop that keeps the connection open too
         // long gives a Deviation, not Stalled. A received byte is a deviation as well, while an
         // end or an error on the socket counts as hanging up.
-        waitReadable(context);
         uint8_t byte;
-        ssize_t got = ::recv(m_socket, &byte, 1, 0);
+        ssize_t got;
+        // A false wake-up must not pass for the desktop hanging up.
+        do {
+            waitReadable(context);
+            got = ::recv(m_socket, &byte, 1, 0);
+        } while (got < 0 && isTransient(errno));
         if (got > 0)
             deviate("unexpected byte " + describeByte(byte) + " during " + context +
                     "; expected the desktop to hang up");
@@ -388,7 +474,14 @@
         // SIGPIPE that would end the process. A send may also take only part of the data, hence
         // the loop.
         ssize_t sent = ::send(m_socket, bytes, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && isTransient(errno)) {
+            // The send buffer is full because the desktop does not read. The timeout starts anew
+            // for each such wait, so it limits a standstill rather than the whole transfer.
+            if (!waitFor(m_socket, POLLOUT, Deadline(m_options.timeoutSeconds)))
+                deviate("the desktop took nothing within " + secondsText(m_options.timeoutSeconds) +
+                        " while the device sent " + transcriptLine.substr(3));
+            continue;
+        }
         if (sent <= 0) serverClosed("while the device sent " + transcriptLine.substr(3));
         bytes += sent;
         length -= size_t(sent);
@@ -405,7 +498,7 @@
         waitReadable(context);
         uint8_t byte;
         ssize_t n = ::recv(m_socket, &byte, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) {
             if (got.empty()) serverClosed(context);
             deviate("the desktop hung up after " + quoted(got) + " in " + context + "; expected " +
@@ -438,12 +531,12 @@
 // deviation.
 void HandheldSimulator::expectEnd(const std::string& context)
 {
-    waitReadable(context);
     uint8_t byte;
     ssize_t n;
     do {
+        waitReadable(context);
         n = ::recv(m_socket, &byte, 1, 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && isTransient(errno));
     if (n > 0) deviate("unexpected byte " + describeByte(byte) + " " + context + "; expected the end of the connection");
     m_outcome.transcript.push_back("S: <end>");
 }
@@ -455,7 +548,7 @@
     for (size_t have = 0; have < length;) {
         waitReadable(context);
         ssize_t n = ::recv(m_socket, buffer + have, length - have, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) serverClosed(context);
         have += size_t(n);
     }
@@ -463,18 +556,9 @@
 
 void HandheldSimulator::waitReadable(const std::string& context)
 {
-    pollfd fd{m_socket, POLLIN, 0};
-    // Rounding up keeps a tiny positive timeout from becoming 0, which would not wait at all:
-    // 0.0004 s becomes 1 ms. Zero or a negative value waits without limit.
-    int milliseconds = m_options.timeoutSeconds > 0 ? int(std::ceil(m_options.timeoutSeconds * 1000)) : -1;
-    for (;;) {
-        int ready = ::poll(&fd, 1, milliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) return;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", m_options.timeoutSeconds);
-        deviate(std::string("nothing from the desktop within ") + seconds + " s while waiting for " + context);
-    }
+    if (!waitFor(m_socket, POLLIN, Deadline(m_options.timeoutSeconds)))
+        deviate("nothing from the desktop within " + secondsText(m_options.timeoutSeconds) + " while waiting for " +
+                context);
 }
 
 // Never returns, so callers can go on as if their check had passed.
